An empty file name on the command line is treated as a real file. A `/m` or `/o` left without a value, or given an empty one, still makes the linker's output list name a map file or output file called "". A converter that already holds an unknown switch as its input drops it when an empty argument follows, so the mistyped switch is forgotten. Empty names should not be listed as outputs, and an empty argument should not displace what is already held. `a.out` should still be listed only when no `/o` is given.

An empty string reaches this code in two ways: a switch that takes a value stands last on the line, or the user passes an empty argument, typically from an unset variable in a script. The constructor handles both without complaint, because `argument.value` starts as `text.substr(2)` and is only replaced when a further argument exists. A trailing `-m` therefore ends up with an empty value, and so does `-m` followed by an empty argument. Keeping that value is reasonable, since the argument list is meant to record what was typed. The trouble starts where an empty value is later used as a file name.

The first such place is `outputs()`. Its inner loop compares only `argument.letter` with the wanted letter and then pushes `argument.value`, whatever it holds. With the arguments `-o`, `fw.cof`, `-m` it returns an output file `fw.cof` and a map file with the name "". The summary disagrees with this list, because its `map` is empty, and an empty `map` is also what a command line without any `/m` leaves. One half of the class says there is no map, while the other half declares one.

That list matters beyond this class. The linker driver hands it to `platform::RunFiles::declareOutputs`, and the link shell takes the same list for its linker runs. Declared outputs are checked against each other and against the run's inputs, and the messages quote their names. Two nameless entries could probably be taken for one another there. A file called "" cannot be created, so declaring it serves no purpose.

The second place is `namedInput()`. It returns `argument` when nothing is held yet, or when `sofar` is a switch and `argument` is not. An empty argument begins with neither `-` nor `/`, so it counts as not a switch and wins over a held unknown switch. With `-zz` held and an empty argument next, the present expression returns "". From then on the result looks as if no input had been named, and whatever argument comes after is accepted as the first one. The converters, which call this in turn for their arguments, would then probably report a missing input instead of the switch that was mistyped.

For `namedInput()` I split the single condition into three steps. If `sofar` is empty, the argument is returned as before. If the argument is empty, `sofar` is returned. Otherwise the existing switch test decides. With `-zz` held, an empty argument now leaves `-zz` in place, and a following `main.cof` still displaces it, because `main.cof` is not a switch. The one-line form could take another `&&`, but the expression is already hard to read, and each step deserves its own reason.

For `outputs()` I move the loop over the arguments into a small helper, `addNamedOutputs`, which takes the letter and the kind and skips empty values. The two calls, first for `o` and then for `m`, make the order plain, so the loop over letters and the conditional that picks the kind are no longer needed. The example above then yields only the output file `fw.cof`. Values that are not empty are pushed exactly as before, including the same name given twice, because `RunFiles` deliberately counts a repeated declaration.

A lone `-o` needs a decision about the default. At present it yields one output file with the name "", and `a.out` is not added, because the default depends on `outputGiven` and not on the value. I keep that condition, so a lone `-o` yields an empty list. Falling back to `a.out` would be a guess: the user asked for a particular output and failed to name it, and the linker probably refuses such a line anyway. The default can be pushed first instead of inserted at the front, since without any `/o` there are no other output files to come before it.

I considered dropping the empty value earlier, in the constructor, so that it never reached the summary. `Switches` promises its values exactly as given, and the linker probably relies on the empty value in the argument list to report what is missing. Changing either would hide the mistake, so both stay as they are. Filtering at the two points where the text becomes a file name is narrower and leaves that evidence intact.

The comments need to follow. The one in the constructor says that the value stays empty at the end of the line, and it should also mention an empty following argument and that `outputs()` skips both. The opening comment of the file should state the rule once, since it already explains how `outputs()` goes back to the list.

Tests should pin down that a trailing `-m`, and `-m` with an empty argument, add no map file, while `-m a.map -m` still lists `a.map`. A lone `-o` should give an empty list, and a line without `/o` should still begin with `a.out`. For `namedInput()`, a held `-zz` should survive an empty argument and then give way to `main.cof`. Any existing expectation of a nameless output still has to be checked for, because this change would contradict it.

@@ -2,7 +2,8 @@
  * Sorts command-line arguments into switches, switch values and file names. The LinkCommandLine
  * constructor walks the arguments once, asks isSwitchArgument() about each, and fills both the
  * full argument list and the summary of switches. That summary keeps only the last value of a
- * repeated switch, so outputs() goes back to the list to find them all. The file-name rule
+ * repeated switch, so outputs() goes back to the list to find them all. An empty text stays in the
+ * list as given, but neither outputs() nor namedInput() takes it for a file. The file-name rule
  * consults the file system, so the same text can be classed differently on another machine.
  */
 #include "CommandLine.h"
@@ -29,6 +30,15 @@
 
 bool endsWithNoCase(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() && platform::equalNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// Adds the files that the switches of one letter name, in the order given. A switch whose value is
+// empty names no file and is passed over.
+void addNamedOutputs(std::vector<platform::Output>& outputs, const std::vector<LinkCommandLine::Argument>& arguments,
+                     char letter, const std::string& kind) {
+  for (const LinkCommandLine::Argument& argument : arguments)
+    if (argument.letter == letter && !argument.value.empty())
+      outputs.push_back({kind, argument.value});
 }
 
 } // namespace
@@ -61,9 +71,15 @@
 }
 
 std::string namedInput(const std::string& sofar, const std::string& argument) {
+  if (sofar.empty())
+    return argument;
+  // An empty argument is no switch, but it names no input either. If it displaced an unknown
+  // switch, that switch would be forgotten and the command line would seem to name nothing.
+  if (argument.empty())
+    return sofar;
   // A file name once held is never displaced, and an unknown switch gives way only to an argument
   // that is not a switch.
-  return sofar.empty() || (isSwitchArgument(sofar) && !isSwitchArgument(argument)) ? argument : sofar;
+  return isSwitchArgument(sofar) && !isSwitchArgument(argument) ? argument : sofar;
 }
 
 bool LinkCommandLine::takesValue(char letter) { return std::string("omnalk").find(letter) != std::string::npos; }
@@ -83,7 +99,8 @@
         argument.value = text.substr(2);
         // "-oout.cof" yields "out.cof" at once, while "-o" takes the following argument and
         // advances next, so that argument gets no entry of its own. At the end of the line the
-        // value stays empty.
+        // value stays empty, as it does when the following argument is itself empty. Both are
+        // kept here as given, and outputs() passes over them.
         if (argument.value.empty() && next + 1 < arguments.size())
           argument.value = arguments[++next];
       }
@@ -124,13 +141,13 @@
 
 std::vector<platform::Output> LinkCommandLine::outputs() const {
   std::vector<platform::Output> outputs;
-  // The outer loop runs over the letters so that output files precede map files, however the
-  // switches were mixed.
-  for (char letter : {'o', 'm'})
-    for (const Argument& argument : cArguments)
-      if (argument.letter == letter)
-        outputs.push_back({letter == 'o' ? "output file" : "map file", argument.value});
+  // The default stands in only for an absent /o. A /o that lacks its name asks for some other
+  // file, so a.out is not declared in its place.
   if (!cSwitches.outputGiven)
-    outputs.insert(outputs.begin(), {"output file", "a.out"});
+    outputs.push_back({"output file", "a.out"});
+  // One pass for each letter, so that output files precede map files, however the switches were
+  // mixed.
+  addNamedOutputs(outputs, cArguments, 'o', "output file");
+  addNamedOutputs(outputs, cArguments, 'm', "map file");
   return outputs;
 }
